When the private X session cannot be brought up, the error from `Start` says which step failed but not what became of the process behind it. An openbox that quits at once is still waited for during the full ten seconds, and then described only as never having taken the display. Make `Start` return soon after openbox has ended, with an error that says so. When Xvfb has ended without naming a display or before accepting a connection, the error should say that too. In these cases it should include the exit status or the signal number.

`Start` has three failures that concern a process already spawned: Xvfb names no display, the connection to it cannot be opened, and openbox never marks the root window. Each sets a fixed text, with only the display name added in the second case. None of them asks whether the process is still alive. That matters, because a server that quit and a server that is merely slow call for different repairs, and the present text fits both.

The openbox wait is the worst of the three. The loop counts `waited` from 0 to 10000 in steps of 20 and looks only at `_NET_SUPPORTING_WM_CHECK`. Suppose openbox exits with status 1 right after it is spawned. The present lines still make all 500 checks with a 20 ms sleep after each, so about ten seconds pass before the error becomes "openbox never took the display". With the new check, the first pass that finds the process ended returns false with "openbox ended before it took the display: it exited with status 1". If openbox is alive but stuck, the loop runs to its end and gives the same text as today.

I put the question into one helper, `HowEnded`, which takes a pid and a time limit and returns text that can follow a message. The text is empty while the process still runs, so appending it leaves the message as it was. The helper calls `waitid` with `WNOHANG`, so no single call blocks, and with `WNOWAIT`, so the ended process stays waitable. The second flag is important because both pids are recorded in `m_processes` for `Stop`, which probably signals and waits on each of them. A plain `waitpid` with `WNOHANG` would reap the process here, and a later `kill` could then reach an unrelated process that had been given the same pid.

The time limit is there for Xvfb. A process that exits closes its descriptors slightly before it becomes waitable, so `ReadLine` can probably return on end of input while `waitid` still reports nothing. A single check would sometimes miss the very exit that caused the failure. I therefore allow up to 500 ms and check every 5 ms, which costs nothing on success and adds at most about half a second when the server is alive but silent. The openbox loop passes 0 instead, because it already repeats the question every 20 ms.

The order around `close(out)` matters as well. If I asked after closing the read end, a slow Xvfb that was still running could try to write its number to a broken pipe and end because of that. The message would then blame an exit that `Start` itself had caused. So the server is asked while the pipe is still open, and only when `number` is empty. For an Xvfb that exits with status 1 before naming a display, the present text is "Xvfb named no display" and the new text is "Xvfb named no display: it exited with status 1".

Inside the openbox loop the property is tested first and the process second, so a display that has been taken still returns true exactly as before. If `waitid` itself fails, the helper treats the process as running, and the caller falls back to the present wording. A process killed by a signal is reported with the signal number, whether or not it dumped core, since `si_status` holds the signal in both cases.

I considered letting the stderr of the spawned processes through instead. That would mix their output into every test run, and it would not shorten the openbox wait. Callers such as the foreground benchmark only test whether `Start` returned false and pass in a string for `error`, so the longer texts need no change there.

A test can put a stub named openbox first in `PATH` that exits with status 3, then expect `Start` to return false well within ten seconds with that status in `error`. A second `XDesk` started with the `Name()` of a running one should probably cover the Xvfb case, since the server should refuse a display already in use. Calling `Stop` after each failure should return promptly, which confirms that the processes were left waitable.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X session for tests: Xvfb is spawned and reports its display number on a pipe, an
  * Xlib connection is opened to it, and openbox is started and awaited until it marks the root
- * window. Copies of a test program are then spawned on that display, each printing its window id,
+ * window; when one of the two has ended instead, the error tells its exit status or signal. Copies
+ * of a test program are then spawned on that display, each printing its window id,
  * and the active window is read or requested through `_NET_ACTIVE_WINDOW` on the same connection.
  * Each spawned process is recorded in start order so that Stop can close the connection and then
  * end them newest first. The remaining helpers give a 32-bit monotonic millisecond clock, rewrite
@@ -85,6 +86,29 @@
     return {};
 }
 
+// How `pid` ended, worded to follow an error message; "" when it still runs
+// after `ms`.
+std::string HowEnded(GPid pid, int ms) {
+    std::uint32_t start = NowMs();
+    for (;;) {
+        // si_pid stays 0 while the process has not ended.
+        siginfo_t info{};
+        // WNOWAIT leaves the process waitable, so its pid is not reused before Stop has signalled
+        // and reaped it.
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            // si_status is the exit status after an exit and the signal number otherwise.
+            if (info.si_code == CLD_EXITED)
+                return ": it exited with status " + std::to_string(info.si_status);
+            return ": it was ended by signal " + std::to_string(info.si_status);
+        }
+        // With `ms` 0 the process is asked about once.
+        if (NowMs() - start >= static_cast<std::uint32_t>(ms))
+            return {};
+        g_usleep(5000);
+    }
+}
+
 bool HasProperty(Display* display, Window window, const char* name) {
     Atom type = 0;
     int format = 0;
@@ -147,16 +171,21 @@
     // fails.
     m_processes.push_back(server);
     std::string number = ReadLine(out, 10000);
+    // Asked before the pipe is closed, so that a slow server is not ended by writing to it. The
+    // wait is for an exit that has closed the pipe but cannot be waited for yet.
+    std::string serverEnd;
+    if (number.empty())
+        serverEnd = HowEnded(server, 500);
     close(out);
     if (number.empty()) {
-        error = "Xvfb named no display";
+        error = "Xvfb named no display" + serverEnd;
         return false;
     }
     // A line reading "99" gives ":99".
     m_name = ":" + number;
     m_display = XOpenDisplay(m_name.c_str());
     if (m_display == nullptr) {
-        error = "no connection to " + m_name;
+        error = "no connection to " + m_name + HowEnded(server, 500);
         return false;
     }
     GPid manager = Spawn({"openbox"}, m_name, nullptr);
@@ -171,6 +200,12 @@
     for (int waited = 0; waited < 10000; waited += 20) {
         if (HasProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK"))
             return true;
+        // A manager that has ended will not set the property any more.
+        std::string managerEnd = HowEnded(manager, 0);
+        if (!managerEnd.empty()) {
+            error = "openbox ended before it took the display" + managerEnd;
+            return false;
+        }
         g_usleep(20000);
     }
     error = "openbox never took the display";
